The UnicodeText tests leave part of the declared interface unchecked: firstGraphemes, canonicallyEqualOptional and canonicallyEqualLists have no cases, and nfc is tried on a single decomposed word. A mistake there, such as treating an absent text as an empty one, would go unnoticed. Please cover these functions, including the promise that the QString form of nfc shares text that is already composed. The counting, limiting and cutting functions should also be checked against each other, so that they agree on where a character ends. The LongerThanCountsCharacters comment gives the wrong number of UTF-16 units; please correct it.

The UnicodeText header declares a small family of functions that rest on two ideas: what a reader counts as one character, and when two texts are canonically equal. The tests exercise the basic functions of both groups, but firstGraphemes, canonicallyEqualOptional and canonicallyEqualLists have no checks here. Other suites probably reach them indirectly through their callers, but a failure there would not point at the function that broke.

The optional comparison is the one I most want pinned down. The header says that two optionals match when both are absent, or when both are present and canonically equal. The likely mistake is to unwrap each side with a default and compare the results, which makes an absent text equal to an empty one. No present check would notice that, so the table needs std::nullopt against an empty QString, expecting false, next to the two cases that expect true for absent with absent and for empty with empty.

For lists, the promise is equal length and canonically equal texts at every position. Three wrong implementations come to mind. One compares only up to the shorter list, one ignores order, and one joins the texts before comparing. I want a case against each of them: a list of one text against a list with that text twice, "a" and "b" against "b" and "a", and a letter and a combining accent in separate entries against one entry holding the precomposed letter. Each of these expects false.

Both comparisons should be symmetric, so each case is checked with its arguments in both orders. That costs one more line per loop, and it catches a loop that is bounded by the first list only. With the first list holding one text and the second holding two, such a loop would wrongly report equality in one order, and in the other it would read past the end of the shorter list.

The present nfc check turns "cafe" plus U+0301 into "caf\u00e9", which covers only composition of a letter with one mark. Normalisation form C also replaces singletons, such as the angstrom sign U+212B with U+00C5, and puts marks of different combining classes into canonical order. A q followed by U+0307 and U+0323 must therefore come back with U+0323 first. These results follow from Unicode's definition of the form, so I can state them without relying on how nfc is built. The full-width A stays in the table as a text that must come back unchanged, because a switch to compatibility normalisation would alter it.

nfc has two overloads, and the existing call passes a QString, so it selects the QString one. The new loop calls it with the QString and also with an explicit QStringView, and expects the same composed text from both. It also asks canonicallyEqual about each pair, since normalisation and comparison should give the same verdict.

The QString overload carries one further promise, which is that text already in form C comes back shared. Comparing values cannot show this, because a copy has the same value. I compare constData of the result with constData of the argument instead, and wrap the comparison in EXPECT_TRUE so that gtest has no QChar pointer to print. I use only a text of precomposed characters for this. A text with loose combining marks can be in form C as well, but it is a harder case for a quick check, and I prefer not to tie the sharing check to that.

The counting table already lists the number of characters for each text, so it can check longerThan with little extra work. A text must not be longer than its own count, and a non-empty text must be longer than its count minus one. Take the family emoji, whose entry says one grapheme and five scalars. The present lines check only those two counts. The new lines also expect longerThan to be false with limit 1 and true with limit 0. An implementation that counted scalars would return true for limit 1 and fail. The empty text has no smaller limit that makes sense, so the second check is guarded by a condition on the count.

firstGraphemes and graphemePrefix are described in almost the same words: the first n characters, or the whole text when it is shorter. The natural place to test firstGraphemes is therefore the loop that already checks graphemePrefix, with the same expected prefix. A separate table would repeat the same texts and could drift apart from this one.

In that same loop I also want the two ends to fit together. For each n from zero to the character count, the first n characters followed by the last count minus n must give the original text, and the prefix must itself count as n characters. The three Japanese flags show why this helps. The table asks only for n equal to 1, where both ends give one flag. The new inner loop also takes n equal to 2, where the prefix must be two flags and the suffix one, and n equal to 0 and 3, where one end is empty. A suffix that paired regional indicators wrongly for a longer cut would break the joined text. I store the joined text in a QString before comparing it, so that the check does not depend on what type the plus operator yields.

In the longerThan test, the comment says that two characters take four UTF-16 units, and that is wrong. The thumbs up and its skin tone modifier take two units each, and the e and its accent take one unit each, which makes six. The checks below the comment are right, so only the number has to change. The limits around that test also deserve attention, because the header says the function is cheap when the text has no more units than the limit. I add an empty text with limit 0, one kanji with limit 0, and two kanji with limit 3. A letter with 1,000 combining accents is one character in 1,001 units, so it must not be longer than 1 until another letter follows it.

The sweep over caps already takes its expected length from QTextBoundaryFinder, and boundedPrefixLength must return it. What is missing is the link to the functions that cut by count. If the text up to the expected length holds some number of characters, then graphemePrefix and firstGraphemes with that number must return exactly that text. For the kanji with a variation selector, a cap one unit into the character falls back to the end of the 40-letter lead. The kept part then counts 40 characters, and both functions must return just the lead. This holds because whether a boundary exists at a position depends on the text before it and the code point right after it, so the kept part counts the same alone as it does inside the whole text.

I considered generating random strings and comparing all the functions on them, but a failure would be harder to read, and the expected values would have to come from the same code under test. Named tables in the existing style, each case under a SCOPED_TRACE, say directly which rule is broken. I also leave the expected values of the existing cases alone, since they are correct.

Besides the cases themselves, the file needs the optional header, since the new table names std::optional directly and should not rely on UnicodeText.h to bring it in. The opening comment describes what the tests cover, so it should mention optional and listed texts, normalisation and the agreement between counts and cuts. Nothing outside the tests has to change, because the expectations restate what the header promises or what Unicode defines. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks UnicodeText, which counts, compares and cuts text by grapheme clusters, the characters a
  * reader sees, rather than by UTF-16 units. The cases cover emoji sequences, combining marks,
- * flags and CR LF, canonical equivalence, and rebuilding text one code point at a time.
+ * flags and CR LF, canonical equivalence of single, optional and listed texts, normalisation form
+ * C, and rebuilding text one code point at a time. Limits, prefixes and suffixes are also checked
+ * against the character counts, so that the functions agree on where a character ends.
  * boundedPrefixLength cuts text to a unit limit at a character boundary and caps long piles of
  * marks or invisible characters. The last test checks its cuts against QTextBoundaryFinder's own
  * boundaries.
@@ -11,6 +13,8 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(UnicodeText, CountsCharactersAsReadersSeeThem)
 {
@@ -36,6 +40,11 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(UnicodeText::graphemeCount(text), c.graphemes);
         EXPECT_EQ(UnicodeText::scalarCount(text), c.scalars);
+        // A text is not longer than its own count, but it is longer than one character less.
+        EXPECT_FALSE(UnicodeText::longerThan(text, c.graphemes));
+        if (c.graphemes > 0) {
+            EXPECT_TRUE(UnicodeText::longerThan(text, c.graphemes - 1));
+        }
     }
 }
 
@@ -50,6 +59,85 @@
     EXPECT_EQ(UnicodeText::nfc(QStringLiteral("cafe\u0301")), QStringLiteral("caf\u00e9"));
 }
 
+TEST(UnicodeText, NormalisesToFormC)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString composed;
+    } cases[] = {
+        {"voiced mark joins its kana", QStringLiteral("\u304b\u3099"), QStringLiteral("\u304c")},
+        {"angstrom sign becomes the letter", QStringLiteral("\u212b"), QStringLiteral("\u00c5")},
+        // No precomposed q exists, so the dots stay apart but the lower one comes first.
+        {"marks in canonical order", QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")},
+        {"full width kept", QStringLiteral("\uff21"), QStringLiteral("\uff21")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeText::nfc(c.text), c.composed);
+        EXPECT_EQ(UnicodeText::nfc(QStringView(c.text)), c.composed);
+        EXPECT_TRUE(UnicodeText::canonicallyEqual(c.text, c.composed));
+    }
+
+    // Text already in form C comes back shared, not copied.
+    const QString composed = QStringLiteral("caf\u00e9 会議");
+    const QString same = UnicodeText::nfc(composed);
+    EXPECT_EQ(same, composed);
+    EXPECT_TRUE(same.constData() == composed.constData());
+}
+
+TEST(UnicodeText, ComparesOptionalTexts)
+{
+    // An absent text differs from an empty one.
+    const struct {
+        const char *name;
+        std::optional<QString> a;
+        std::optional<QString> b;
+        bool equal;
+    } cases[] = {
+        {"both absent", std::nullopt, std::nullopt, true},
+        {"both empty", QStringLiteral(""), QStringLiteral(""), true},
+        {"absent and empty", std::nullopt, QStringLiteral(""), false},
+        {"absent and present", std::nullopt, QStringLiteral("caf\u00e9"), false},
+        {"two forms of one text", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9"), true},
+        {"different letters", QStringLiteral("cafe"), QStringLiteral("caf\u00e9"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeText::canonicallyEqualOptional(c.a, c.b), c.equal);
+        EXPECT_EQ(UnicodeText::canonicallyEqualOptional(c.b, c.a), c.equal);
+    }
+}
+
+TEST(UnicodeText, ComparesListsPositionByPosition)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString composed = QStringLiteral("\u00e9");
+    const QString decomposed = QStringLiteral("e\u0301");
+    const struct {
+        const char *name;
+        QStringList left;
+        QStringList right;
+        bool equal;
+    } cases[] = {
+        {"both empty", QStringList(), QStringList(), true},
+        {"two forms of the same texts", QStringList{composed, a, decomposed},
+            QStringList{decomposed, a, composed}, true},
+        {"last text differs", QStringList{composed, a}, QStringList{decomposed, b}, false},
+        {"order counts", QStringList{a, b}, QStringList{b, a}, false},
+        {"one list longer", QStringList{composed}, QStringList{composed, composed}, false},
+        {"no text and an empty text", QStringList(), QStringList{QString()}, false},
+        {"letter and accent in separate texts",
+            QStringList{QStringLiteral("e"), QStringLiteral("\u0301")}, QStringList{composed}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeText::canonicallyEqualLists(c.left, c.right), c.equal);
+        EXPECT_EQ(UnicodeText::canonicallyEqualLists(c.right, c.left), c.equal);
+    }
+}
+
 TEST(UnicodeText, TakesWholeCharactersFromEitherEnd)
 {
     const struct {
@@ -70,7 +158,18 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(UnicodeText::graphemePrefix(text, c.n), QString::fromUtf8(c.prefix));
+        EXPECT_EQ(UnicodeText::firstGraphemes(text, c.n), QString::fromUtf8(c.prefix));
         EXPECT_EQ(UnicodeText::graphemeSuffix(text, c.n), QString::fromUtf8(c.suffix));
+
+        // Cut after any number of characters, the two ends together give the text back.
+        const qsizetype count = UnicodeText::graphemeCount(text);
+        for (qsizetype n = 0; n <= count; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n));
+            const QString prefix = UnicodeText::graphemePrefix(text, n);
+            const QString joined = prefix + UnicodeText::graphemeSuffix(text, count - n);
+            EXPECT_EQ(UnicodeText::graphemeCount(prefix), n);
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
@@ -78,7 +177,15 @@
 {
     EXPECT_FALSE(UnicodeText::longerThan(u"会議", 2));
     EXPECT_TRUE(UnicodeText::longerThan(u"会議室", 2));
-    // Two characters in four UTF-16 units.
+    EXPECT_FALSE(UnicodeText::longerThan(u"", 0));
+    EXPECT_TRUE(UnicodeText::longerThan(u"会", 0));
+    EXPECT_FALSE(UnicodeText::longerThan(u"会議", 3));
+    // A letter under a pile of accents is one character, however many units it takes.
+    const QString pile = QStringLiteral("a") + QString(1'000, QChar(0x0301));
+    const QString pileAndLetter = pile + QStringLiteral("b");
+    EXPECT_FALSE(UnicodeText::longerThan(pile, 1));
+    EXPECT_TRUE(UnicodeText::longerThan(pileAndLetter, 1));
+    // Two characters in six UTF-16 units.
     EXPECT_FALSE(UnicodeText::longerThan(QStringLiteral("👍🏽e\u0301"), 2));
     EXPECT_TRUE(UnicodeText::longerThan(QStringLiteral("👍🏽e\u0301x"), 2));
 }
@@ -189,6 +296,11 @@
             // when it lies on a boundary, else the boundary before it.
             const qsizetype expected = finder.isAtBoundary() ? cap : finder.toPreviousBoundary();
             EXPECT_EQ(UnicodeText::boundedPrefixLength(c.text, cap), expected);
+            // Cutting by the number of characters kept ends at the same place.
+            const QString kept = c.text.left(expected);
+            const qsizetype count = UnicodeText::graphemeCount(kept);
+            EXPECT_EQ(UnicodeText::graphemePrefix(c.text, count), kept);
+            EXPECT_EQ(UnicodeText::firstGraphemes(c.text, count), kept);
         }
     }
 }
